When a track is saved with a text folder set, the text is replaced before anything is known about the track file. If the track file then cannot be written, the save reports a fault, but the new text stays. The content build makes the track file from that text, so it would take keys the editor counts as unsaved. A failed save should leave the previous text, or no text if there was none, and the fault should say so when that text cannot be restored. A text path that is a pipe or device is still written straight through, before the track file.

trackedit_save writes two files for one track: the text in at.textFolder and the track file at the path built from the data prefix. Today these are two independent calls of writeFile, text first. Each call replaces its own file whole or not at all, but nothing ties the two together. The second call's result is simply returned, whatever the first has already done.

The comment above the text write gives the reason for the order: the content build makes the track file from the text, so a text that cannot be written must leave the track file alone. That covers one direction only. In the other direction the text is already new when the track file fails, and it is the more authoritative of the two. The editor gets a fault and keeps the track as unsaved, while the next content build would probably turn the unsaved keys into the track file anyway.

Take a track Camera:fov whose text holds a key on row 128 with value 0.5, edited to 0.75, and suppose a directory stands at the track file's path. Under the present lines the first writeFile replaces the text, so it says 0.75, and the second returns a fault for the directory. The caller is told that the save failed, yet the source text has changed. With the new lines the text still says 0.5 after the same fault.

Swapping the two writes is the obvious small remedy, but it only turns the problem round: a text that fails would then leave a track file ahead of the text, which the existing comment rules out. Checking the track path beforehand with access or stat is not enough either, because a full disk shows up only when bytes are written. So both files have to be prepared before either one is replaced.

The output library already has the steps for this. output_begin opens a temporary file beside the target, output_write fills it, and output_finish flushes it and renames it over the target. I wrap these in a small class, StagedFile, with stage for the first two steps and place for the last. Its destructor calls output_abandon when a staged file was not placed, so every early return in trackedit_save cleans up without extra code.

trackedit_save then stages the text, stages the track file, places the text and places the track file. A missing data folder, a directory at the track path or a full disk is now normally found while both old files are untouched. Faults of the text are still reported ahead of those of the track file during staging, because the text is staged first. The text folder is still created by mkdir where it is missing, and it stays behind if the save fails later; an empty folder misleads nobody.

One window remains. Placing the track file can itself fail after the text has been placed, since output_finish flushes and renames and either step can return an error. To cover it I read the old text just before placing the new one, and on such a failure write it back through writeFile. Where the read says ENOENT there was no text before, so the new one is unlinked instead. That uses more code than staging alone, but without it the same mismatch would survive in a rarer form.

A symbolic link at the text's path matters for that last step. The output library follows links and replaces the final target, so unlinking the path itself could delete the user's link and leave the new text behind it. OutputFile records the followed path in target, and I use that both for reading the old bytes and for taking the new file away. A dangling link therefore stays a link, and the file created behind it is the one removed.

The old text might exist but be unreadable, for instance with its permissions set to write only. Today such a file can still be replaced if its folder takes a new file, and I do not want to refuse a save over it. So a read error other than ENOENT is only remembered. It matters only if placing the track file fails afterwards. In that case the returned fault keeps the track file's message and adds that the text is the new one already, with the reason in parentheses. The same wording applies when writing the old text back fails.

Pipes and devices need care, because OutputFile.direct means the bytes go straight through and no temporary file exists. For those, stage only opens the output and place does the writing, so a track file that is a pipe still receives its bytes after the text is in place. If that write fails, the text is put back like any other.

A text that is itself a pipe cannot be taken back, and there is a deadlock to avoid. If one reader drains the text pipe to its end and only then opens the track pipe, holding the text open while opening the track file would leave both sides waiting. So a direct text is placed at once, before the track file is opened, exactly in today's order. The task leaves that case alone for the same reason, and afterwards waiting() is false, so the function goes straight to placing the track file.

With no text folder the text is never staged, waiting() is false again, and the save comes down to staging and placing the track file. That has the same result as the single writeFile call today, including an empty string on success. Successful saves with a text folder produce the same two files from the same trackedit_key_text and encode results. The failure for a track path that is too long is still returned before anything is opened.

Memory use grows a little: the encoded track and the new text are both held until the save ends, and the old text is read once. For one track's keys this is small, and it happens only when somebody saves. Every save with a replaceable text that gets both files staged pays for the extra read, though the old bytes are rarely needed. Reading them only after a failure is impossible, because they are gone by then. std::move comes in for handing the bytes over, so the utility header is included.

A test should put a directory at the track file's path, save over an existing text, and expect a fault and the text's old bytes. A second case should start without a text and expect that none exists afterwards. It is also worth checking that neither folder holds a leftover temporary file and that an ordinary save still writes both files. The failure while placing is harder to provoke, though a track path that is a pipe whose reader closes early could reach it if SIGPIPE is ignored in the test.

@@ -1,6 +1,8 @@
 // track_edit_files.cpp - the editor's files: track files and their text
 // through the sync library's format, and the recovery file, each replaced
-// through platform/output_file.h. See track_edit_files.h.
+// through platform/output_file.h. A save that cannot replace a track's file
+// leaves its text as it was too, or says that it could not. See
+// track_edit_files.h.
 #include "trackedit/track_edit_files.h"
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/input_file.h"
 #include "platform/output_file.h"
@@ -29,6 +32,49 @@
   std::string error;
   return output_write_file(path, bytes.data(), bytes.size(), &error) ? "" : error;
 }
+
+// One of the files of a save: stage() writes its bytes beside the file they
+// are to replace, place() puts them there. Staged and not placed, it is given
+// up at the end of its scope. Both steps return "" or what went wrong.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (m_open) output_abandon(&m_out);
+  }
+
+  // A pipe or a device is only opened here: its bytes go out in place().
+  std::string stage(const std::string& path, std::string bytes) {
+    std::string error;
+    if (!output_begin(path, &m_out, &error)) return error;
+    m_open = true;
+    m_bytes = std::move(bytes);
+    return m_out.direct ? "" : writeBytes();
+  }
+
+  std::string place() {
+    std::string fault = m_out.direct ? writeBytes() : "";
+    if (!fault.empty()) return fault;
+    m_open = false;  // output_finish cleans up after a failure itself
+    return output_finish(&m_out, &fault) ? "" : fault;
+  }
+
+  bool waiting() const { return m_open; }  // staged, not placed yet
+  bool direct() const { return m_out.direct; }
+  const std::string& target() const { return m_out.target; }
+
+ private:
+  std::string writeBytes() {
+    std::string error;
+    return output_write(&m_out, m_bytes.data(), m_bytes.size(), &error) ? "" : error;
+  }
+
+  OutputFile m_out;
+  std::string m_bytes;
+  bool m_open = false;
+};
 
 std::string encode(const TrackEditKeys& keys) {
   std::string bytes(sync_track_file_size((int32_t)keys.size()), '\0');
@@ -49,6 +95,26 @@
   *keys = taken(&t);
   if (!ok) *fault = why;
   return ok;
+}
+
+// What a file held before a save replaced it.
+struct OldFile {
+  std::string path, bytes;
+  int error = 0;  // ENOENT: there was no file; another: why the bytes are not known
+};
+
+OldFile readOld(const std::string& path) {
+  OldFile old;
+  old.path = path;
+  if (input_read_regular_file(path, &old.bytes, &old.error)) old.error = 0;
+  return old;
+}
+
+// The file as it was, or gone where there was none; "" or what went wrong.
+std::string putBack(const OldFile& old) {
+  if (old.error == 0) return writeFile(old.path, old.bytes);
+  if (old.error != ENOENT) return failure(old.path, old.error);
+  return unlink(old.path.c_str()) == 0 || errno == ENOENT ? "" : failure(old.path, errno);
 }
 
 // The recovery file is the editor's own: only a regular file at its path
@@ -101,16 +167,31 @@
                            const TrackEditKeys& keys) {
   std::string path = trackedit_track_path(at, name);
   if (path.empty()) return name + ": the track file's path is too long";
-  // The text first: it is what the content build makes the track file from,
-  // so a text that cannot be written leaves the track file as it was too,
-  // and the file on disk never runs ahead of what the editor counts as saved.
+  // The content build makes the track file from the text, so neither may run
+  // ahead of what the editor counts as saved: both are written out beside
+  // the old files before either of those is replaced.
+  StagedFile text, track;
+  std::string fault;
   if (!at.textFolder.empty()) {
     if (mkdir(at.textFolder.c_str(), 0755) != 0 && errno != EEXIST)
       return failure(at.textFolder, errno);
-    std::string fault = writeFile(trackedit_text_path(at, name), trackedit_key_text(name, keys));
+    fault = text.stage(trackedit_text_path(at, name), trackedit_key_text(name, keys));
+    // Whoever reads a pipe may wait for its end before opening the track file.
+    if (fault.empty() && text.direct()) fault = text.place();
     if (!fault.empty()) return fault;
   }
-  return writeFile(path, encode(keys));
+  fault = track.stage(path, encode(keys));
+  if (!fault.empty()) return fault;
+  if (!text.waiting()) return track.place();  // no text, or one already sent
+  // The text first: when it cannot be placed, the track file stays as it was;
+  // when the track file then cannot, the old text comes back.
+  OldFile old = readOld(text.target());
+  fault = text.place();
+  if (!fault.empty()) return fault;
+  fault = track.place();
+  if (fault.empty()) return "";
+  std::string left = putBack(old);
+  return left.empty() ? fault : fault + "; its text is the new one already (" + left + ")";
 }
 
 std::string trackedit_load(const TrackEditPlaces& at, const std::string& name,
